When an online device hits its real-time deadline, the problem it records says only how many games it should have finished (or that it never got back to the waiting room), the time allowed and the number settled. That doesn't tell a missing server from an absent peer, a move that was never acknowledged or a stalled table. The timeout problem should also say where the device stood when it gave up, how long it had stood there in real time, the state of its connection and any question open on the table. Pacing, the existing wording and the number of problems must stay as they are.

The deadline branch sets `result.timedOut` and adds one string to the problems, built from `opt.untilWaitingRoom` or `opt.games`, `opt.deadlineSeconds` and `result.settled`. None of these says what the device was doing when time ran out. A run takes two processes and a server, so that is the first thing anyone reading the failure needs.

The loop already works out something close to it. `TableWait` looks at the table every frame and returns a `Wait`, which decides how the loop sleeps. It is too coarse for a message, though: `Wait::Idle` covers no live table, a table in mode 0 and the peer's turn before a card is touched. Printing "Idle" would therefore merge the very cases a reader wants to tell apart.

The cause is that the judgement is shaped only for pacing. I want a finer one, a `Stage`, from which the pacing follows. `StageOf` judges the table and, in mode 0, the room; `WaitOf` then maps a stage back to the `Wait` that drives the sleeps. With both uses fed from one judgement, the message can't disagree with the way the loop was actually pacing itself.

The alternative is to leave `TableWait` alone and write a separate describing function called only at the deadline. That is smaller, but it repeats the conditions on `m_Mode`, `StartGame`, `FirstStart`, `CurTurn` and `PutTurn`, and the two copies can drift apart. It also couldn't say how long the device had been there, because `waitReal` only moves when the kind of wait changes, so an hour of matchmaking and a peer's turn straight after it would count as one wait.

The mapping has to reproduce the present pacing exactly. No table, the four mode 0 stages and the peer's untouched turn stay `Wait::Idle`. Our turn with `PutTurn == 1` stays `Wait::OwnClock`. A table without a game ready, our turn before the move is out, and the peer's move being played out stay `Wait::None`. I keep the explicit comparison with `OTHERTURN` for the peer's untouched turn, so whatever fell through to `Wait::None` before still does.

The start times need the same care, since `Wait::OwnClock` measures how far virtual time leads real time from the moment that wait began. Exactly one stage, `Acknowledgement`, maps to it, so entering that stage and entering that wait are the same event, and the origin of the lead doesn't move. The finer stages restart the clock more often elsewhere, but the idle sleep never reads it.

I put the stage and its two start times into a small class, `StageClock`, in place of the three loose locals. `Note` keeps the times while the stage is unchanged, `Lead` gives the difference the pacing needs, and `RealSeconds` gives the duration for the message. The present `waitReal` starts as a default time point; a duration printed from that would be meaningless, so the new clock takes the current time when it is made.

The stage also has to be noted earlier in the loop. Today the wait is judged after the deadline check, so a message built there would describe the previous frame, or nothing at all on the first pass. Noting it right after `LiveTable()` means the deadline reads the table as it stands. No `engine.Step()` runs between the old place and the new one, so the virtual time is the same at both.

Take a device asked for 3 games with a deadline of 120 s that has settled 1 and then hears no more from its peer. Today it records "the device did not finish 3 games within 120 s (1 settled)". If the peer's turn began 93 s before the end, it will record the same text followed by "; last stage: waiting for the peer's move for 93 s, connection " and the text of the service's state.

Now take a device that creates a room nobody else joins. The table is in mode 0, `InRoom()` is true and `Players()` holds one entry. Under the present lines that is `Wait::Idle` and the message ends at "(0 settled)". Under the new lines the stage is `Alone`, the message goes on with "in a room without the peer", and the loop still takes the same 100 microsecond idle sleep.

The connection state is printed next to the stage rather than folded into it, because the two can disagree in a telling way. In mode 1 the stage comes from the table alone, so a device whose connection is being taken up again can still be waiting for the peer's move. `ToString` for `ClientState` already provides a text for it. If a question is on screen, its window name is added too, since an unanswered dialog is another way for a turn to stand still.

The duration covers the current stage, not the whole stall. A run that is merely slow will report a short time in whichever stage it was passing through, and that is useful in itself: it says the device was still moving. Seconds are truncated to whole numbers, as the deadline already is, so a stage entered just before the end reads as 0 s. In mode 0, `StageOf` calls `Players()` once a frame when the device is in a room; those frames already sleep, so I accept the copy.

For anyone using the result, the extra detail stays inside the same string. `ExitCode()` looks only at whether the problems are empty, and a second entry would change their count for no gain. The old sentence is kept whole at the front, so a check that searches for it still matches. A check comparing the complete timeout text would not, and it is worth looking for one in the tests.

A test should run one device against a live server with no peer and a short deadline, long enough for it to join, then expect `timedOut`, a single problem, the old sentence and "in a room without the peer". A second could use an address with no server and expect "not connected to the room server", provided the table is up by the deadline. The existing two-device runs probably already cover the pacing, which must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays one side of an online game on its own, in virtual time. RunOnlineDevice installs
- * process-wide services, signs in and then loops: it checks the reasons to end, keeps the recorder
- * on the current table, works out what that table is waiting for, slows down to match and steps
+ * process-wide services, signs in and then loops: it notes the stage the run stands at, checks the
+ * reasons to end, keeps the recorder on the current table, slows down to match the stage and steps
  * the engine by one frame. Settled games reach the result through the recorder, and that count
  * ends an ordinary run. The services are reached through globals, so they are installed before the
  * engine is made and taken out after it is gone.
@@ -65,16 +65,77 @@
     OwnClock  // our move is out and the peer's acknowledgement is awaited while our turn timer runs
 };
 
-// Judges the wait from the table's state alone. With no live table, or one in mode 0, it is Idle;
-// on the peer's turn it is Idle only until a card is touched, since from then on the table has
-// that move to play out.
-Wait TableWait(const GameManager* gm) {
-    if (!gm || gm->IsDestroyed()) return Wait::Idle;
-    if (gm->m_Mode == 0) return Wait::Idle;
-    if (gm->m_Mode != 1 || gm->StartGame != 1 || gm->FirstStart != 2) return Wait::None;
-    if (gm->CurTurn == PLAYERTURN && gm->PutTurn == 1) return Wait::OwnClock;
-    if (gm->CurTurn == OTHERTURN && !gm->TouchedCard) return Wait::Idle;
-    return Wait::None;
+// Where the device stands in its run; StageText says each in words.
+enum class Stage {
+    NoTable, Unconnected, Matchmaking, Alone, Handshake,            // before a game
+    Preparing, OurMove, Acknowledgement, PeerMove, PeerReplay       // at the table
+};
+
+// Judges the stage from the table's state and, in mode 0, from the room's. The peer's turn is
+// PeerMove only until a card is touched, since from then on the table has that move to play out.
+Stage StageOf(const GameManager* gm, const RoomService& rooms) {
+    if (!gm || gm->IsDestroyed()) return Stage::NoTable;
+    if (gm->m_Mode == 0) {
+        if (rooms.InRoom()) return rooms.Players().size() < 2 ? Stage::Alone : Stage::Handshake;
+        return rooms.IsConnected() ? Stage::Matchmaking : Stage::Unconnected;
+    }
+    if (gm->m_Mode != 1 || gm->StartGame != 1 || gm->FirstStart != 2) return Stage::Preparing;
+    if (gm->CurTurn == PLAYERTURN) return gm->PutTurn == 1 ? Stage::Acknowledgement : Stage::OurMove;
+    return gm->CurTurn == OTHERTURN && !gm->TouchedCard ? Stage::PeerMove : Stage::PeerReplay;
+}
+
+Wait WaitOf(Stage stage) {
+    if (stage == Stage::Acknowledgement) return Wait::OwnClock;
+    if (stage == Stage::Preparing || stage == Stage::OurMove || stage == Stage::PeerReplay) return Wait::None;
+    return Wait::Idle;
+}
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::NoTable: return "no table on screen";
+        case Stage::Unconnected: return "not connected to the room server";
+        case Stage::Matchmaking: return "connected, in no room";
+        case Stage::Alone: return "in a room without the peer";
+        case Stage::Handshake: return "in a full room, its game not begun";
+        case Stage::Preparing: return "at the table, no game ready for play";
+        case Stage::OurMove: return "on our own turn";
+        case Stage::Acknowledgement: return "waiting for the peer to acknowledge our move";
+        case Stage::PeerMove: return "waiting for the peer's move";
+        case Stage::PeerReplay: return "playing out the peer's move";
+    }
+    return "";
+}
+
+// The stage the device stands at and when it came there, on the wall clock and on the engine's.
+class StageClock {
+public:
+    explicit StageClock(double virtualNow) : realSince_(WallClock::now()), virtualSince_(virtualNow) {}
+    // Called every frame; the times are kept while the stage stays the same.
+    void Note(Stage stage, double virtualNow) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        realSince_ = WallClock::now();
+        virtualSince_ = virtualNow;
+    }
+    Stage Current() const { return stage_; }
+    double RealSeconds() const { return std::chrono::duration<double>(WallClock::now() - realSince_).count(); }
+    // How far virtual time has run ahead of real time since the stage began.
+    double Lead(double virtualNow) const { return (virtualNow - virtualSince_) - RealSeconds(); }
+
+private:
+    Stage stage_ = Stage::NoTable;
+    WallClock::time_point realSince_;
+    double virtualSince_;
+};
+
+// Where a device that gives up stood, for the deadline's message.
+std::string LastStage(const StageClock& stages, const GameManager* gm, const RoomService& rooms) {
+    std::string text = std::string("last stage: ") + StageText(stages.Current()) + " for " +
+                       std::to_string(static_cast<int>(stages.RealSeconds())) + " s, connection " +
+                       std::string(ToString(rooms.State()));
+    if (gm && gm->QuestionOnScreen())
+        text += ", " + std::string(std::string_view(gm->QuestionOnScreen()->window)) + " open";
+    return text;
 }
 
 GameManager* LiveTable() {
@@ -187,12 +248,12 @@
                                           (why.empty() ? "the sign-in failed" : why));
             GameManager* watched = nullptr;
             bool inGame = false;  // a game began at this table since it was last in the waiting room
-            Wait waiting = Wait::None;
-            WallClock::time_point waitReal{};
-            double waitVirtual = 0;
+            StageClock stages(engine.Time());
             while (play && (opt.untilWaitingRoom || result.settled < opt.games)) {
                 if (opt.stopNow && opt.stopNow()) break;
                 GameManager* table = LiveTable();
+                // Noted before the reasons to end, so that the deadline tells of this very frame.
+                stages.Note(StageOf(table, rooms), engine.Time());
                 if (!result.left && AtLeavingMoment(opt.leaveAt, table, rooms, result.settled)) {
                     result.left = true;
                     if (opt.onLeft) opt.onLeft();
@@ -211,7 +272,7 @@
                         std::string("the device did not ") +
                         (opt.untilWaitingRoom ? "get back to the waiting room" : "finish " + std::to_string(opt.games) + " games") +
                         " within " + std::to_string(static_cast<int>(opt.deadlineSeconds)) + " s (" +
-                        std::to_string(result.settled) + " settled)");
+                        std::to_string(result.settled) + " settled); " + LastStage(stages, table, rooms));
                     break;
                 }
                 GameManager* gm = GameManager::m_Instance;
@@ -234,19 +295,11 @@
                     ++result.returnedToWait;
                 }
 
-                Wait now = TableWait(gm);
-
-                // A new kind of wait notes the time on both clocks; while the kind stays the same,
-                // the lead is measured from that start.
-                if (now != waiting) {
-                    waiting = now;
-                    waitReal = WallClock::now();
-                    waitVirtual = engine.Time();
-                }
+                const Wait waiting = WaitOf(stages.Current());
                 if (waiting == Wait::OwnClock) {
-                    // Our turn timer may not run ahead of the real time the message takes.
-                    double ahead = (engine.Time() - waitVirtual) -
-                                   std::chrono::duration<double>(WallClock::now() - waitReal).count();
+                    // Our turn timer may not run ahead of the real time the message takes. One
+                    // stage alone waits so, and the lead is measured from its start.
+                    double ahead = stages.Lead(engine.Time());
                     // If 0.5 s of virtual time passed in 0.1 s of real time, the lead is 0.4 s and
                     // this sleeps 0.02 s. The cap keeps the loop coming round to the deadline and
                     // stopNow, and with the default frame of 1/60 s a full nap still outlasts the
